`verify-extracted` prints the full report of every file it checks, so on a folder with many tracks the few files that failed are buried among the facts and tags of the good ones. Add a `--problems-only` option, accepted at any position after the command. With it, a file that has problems or cannot be read is shown as its path and those problems, and other files are left out. Obstacles, the closing summary and exit codes stay as they are. Giving the option twice is refused with exit code 2. Without it, the output does not change.

The loop over `summary.files` treats all files alike. For each one it prints the path, or the name when the path is empty, then `f.report.text`, then a blank line. Nothing in the loop looks at whether the file passed. The library already records the answer: `FileCheck` has a `problems` vector, which holds one "id: message" entry per failed check, or the sentence saying that the file is unreadable. The command has the information a user is looking for and offers no way to ask for just that.

Two things have to change, the reading of the words and the loop. At present a word that starts with a dash is always refused. With `--problems-only`, `disc.iso` and `out` as arguments, the size check passes because there are three words. The dash loop then stops at the first word with the unknown-flag message and exit code 2. After the change, the option is taken out first, `words` holds `disc.iso` and `out`, and the check runs on that image and that folder.

I take the option out of a copy of the arguments with `std::erase`, and every later use of `args` in `run` moves to that copy. The alternative is to skip the option inside the dash loop, but then the folder list, which is built from everything after the first word, would still contain it, and the image would be wrong whenever the option comes first. Erasing it up front keeps the positional logic as simple as it is now. The image is also named in the `image_not_opened` line, so that line has to read `words[0]` as well. Otherwise it would print the option as the path of the image.

Counting after the removal matters for the minimum of two words. With `disc.iso` and `--problems-only`, the present code sees two words, passes the size check and complains about the flag. In the new code only one word remains, so the user gets the `needs_iso` message, which describes the real mistake. Other dashed words still count towards the size and still reach the dash loop in the same order as before, so a call with an unknown flag is refused exactly as it is today.

`std::erase` returns how many elements it removed, which also shows a repeated option. Harmless as a second `--problems-only` would be, the program has `given_twice_line` for this very mistake, so I use it and exit with 2. The refusal comes after the size and dash checks, so those messages keep their priority.

For the output, I considered printing the full report of only the failing files. That still leaves the reader searching through facts and tags for the failed checks. Printing the entries of `problems`, indented under the path, answers the question directly. For example, suppose three files are checked and only `b.dsf` has a problem. Today three full reports appear. With the option there is the path of `b.dsf`, one indented line and a blank line, followed by the closing summary. That summary still takes its total from `summary.files.size()`, so it says three files and the omitted ones remain accounted for. If no file has a problem, the loop prints nothing and the summary stands alone.

A file whose checks were merely undecided has no entry in `problems`, so the option leaves it out. I accept that, because the option is about problems, and the full output is still there for anyone who wants the rest. An unreadable file does have an entry and therefore appears, which is important because its check is incomplete. The exit code is worked out after the loop, and I do not touch that part.

Tests should pin the option in first, middle and last position giving the same output, a clean file being absent, and an unreadable file being present with its sentence. They should also cover the doubled option, the image without a folder, and unchanged output without the option. The text of `usage()` is kept elsewhere and probably needs its own mention of the option later.

@@ -2,7 +2,8 @@
  * Checks extracted audio files against a disc image and turns the outcome into printed lines and
  * an exit code. The command validates its words, gets one summary from the report library, prints
  * what blocked the check, then prints either the per-file reports or a hint on where audio files
- * may lie. Each ending goes through exit_with, which throws, so nothing after such a call runs.
+ * may lie. With --problems-only, the reports give way to the problems of the files that have any.
+ * Each ending goes through exit_with, which throws, so nothing after such a call runs.
  */
 #include <sys/stat.h>
 
@@ -81,26 +82,49 @@
   return t("cli.verify_extracted.folder_other_no_code");
 }
 
+// The option that cuts the per-file output down to what went wrong.
+constexpr std::string_view kProblemsOnly = "--problems-only";
+
+// The line a file's output starts with.
+const std::string& heading(const vr::FileCheck& f) { return f.path.empty() ? f.name : f.path; }
+
+// Prints a file's problems under its heading, and nothing for a file without any. An unreadable
+// file is shown too, as its problems hold the sentence that says so.
+void print_problems(const vr::FileCheck& f) {
+  if (f.problems.empty()) return;
+  out_line(heading(f));
+  for (const auto& problem : f.problems) out_line("  " + problem);
+  out_line("");
+}
+
 }  // namespace
 
 void run(const Args& args) {
-  if (args.size() < 2) {
+  // The option may stand anywhere; the words that remain are the image and its folders.
+  Args words = args;
+  const auto times_given = std::erase(words, kProblemsOnly);
+  if (words.size() < 2) {
     err_line("verify-extracted: " + t("cli.verify_extracted.needs_iso"));
     exit_with(2);
   }
   // Folders are scanned too, so one whose name starts with a dash must be given as "./-name".
-  for (const auto& word : args)
+  for (const auto& word : words)
     if (!word.empty() && word[0] == '-') {
       err_line("verify-extracted: " + t("cli.describe_unknown_flag") + ": " + word);
       exit_with(2);
     }
-  const std::vector<std::string> folders(args.begin() + 1, args.end());
+  if (times_given > 1) {
+    err_line(given_twice_line("verify-extracted", kProblemsOnly));
+    exit_with(2);
+  }
+  const bool problems_only = times_given == 1;
+  const std::vector<std::string> folders(words.begin() + 1, words.end());
   const std::vector<std::filesystem::path> folder_paths(folders.begin(), folders.end());
-  const auto summary = vr::verify_extracted_report(args[0], folder_paths);
+  const auto summary = vr::verify_extracted_report(words[0], folder_paths);
 
   for (const auto& o : summary.obstacles) {
     if (const auto* image = std::get_if<vr::ImageNotOpened>(&o)) {
-      out_line(t_args("cli.verify_extracted.image_not_opened", {{"path", args[0]}}));
+      out_line(t_args("cli.verify_extracted.image_not_opened", {{"path", words[0]}}));
       out_line("  " + orvisk::diag_render::render_error(image->error));
     } else {
       // Relies on the variant having just two alternatives; a third would make std::get throw.
@@ -115,9 +139,13 @@
     exit_with(2);
   }
   for (const auto& f : summary.files) {
-    out_line(f.path.empty() ? f.name : f.path);
-    out_text(f.report.text);
-    out_line("");
+    if (problems_only) {
+      print_problems(f);
+    } else {
+      out_line(heading(f));
+      out_text(f.report.text);
+      out_line("");
+    }
   }
   out_line(t_args("cli.verify_extracted.summary", {{"files", std::to_string(summary.files.size())},
                                                    {"problems", std::to_string(summary.with_problems)},
